The packer tests run `--files-from -` in a single place, and that run is meant to fail. It checks for status 1 and no archive, which would also hold if the packer took `-` for the name of a missing list. Reading the song list from standard input therefore needs real coverage. A list given that way should pack the same archive as the same list read from a file, both with a file skipped and with several jobs. A strict run should name the bad file, and listed names should still be escaped in messages.

The only run that feeds a list through standard input is the strict one, which builds a shell command around `packerPath()` and ends it with `--files-from - < list`. Its two checks are that `strict.exitStatus` is 1 and that `QENMUS00.KBX` does not exist. Both describe a failure, and neither ties that failure to the contents of the list.

Suppose the packer treated `-` as an ordinary file name. No such file exists in the folder, so the run would most likely end with status 1 and write nothing, and the present checks would pass although standard input was never read. With the new check, `strict.errors` has to begin with `MIDI2ZUM: b.mid: `. The command line does not mention `b.mid`, so that name can only have arrived through the list. I also look for `no data file was written`, which is how the packer closes a refused run. I leave the wording between those two parts open, because the exact reason given for a broken song is not what this test is about.

A failing run cannot show that the feature works, so I want a successful one next to it. The keep-going run above has already produced an archive from the list file, which makes it the natural reference. I keep its bytes in `fromFile`, remove the archive, run the same options with `-`, and expect status 3 and identical bytes. The removal matters: the packer refuses to overwrite an archive unless it is asked to, and a leftover file would make the byte comparison succeed for the wrong reason. The archive is then removed again, so the strict run still starts without one and its existence check keeps its meaning.

The parallel test suits a second comparison, because `one` already holds the bytes of a run over a longer list. There too I remove the archive first and leave out `--replace`, so the bytes compared afterwards must come from the new run. With `-j 4` and `-`, the output should contain `Packed 40 songs`, and the archive should equal `one`. A name lost, repeated or moved on its way through standard input would change the archive. The count in the output makes a truncated list easy to recognise.

The escaping test checks that `packed.errors` contains `bad\x1B.mid: skipped` in its escaped form and holds no raw escape character. Names from a list are a separate way in for the same kind of text, so I write a list with that name and run it with `--replace`, since an archive should already be there from the previous run. The expected status is 3, because one file is skipped while `a.mid` is packed. I probably only confirm shared message code here, but a list is where unusual names are most likely to turn up.

Four runs now need redirected input, and repeating the hand-quoted shell string would be awkward. It also has a weakness: if the program's path were `/tmp/it's/MIDI2ZUM`, the apostrophe would end the quoting early, and the shell would report a syntax error instead of starting the packer. I therefore add a fixture function, `packReading`, next to `pack`. It passes the input's name as `$0` and the program with its arguments as `$@`, and the command text is always `exec "$@" < "$0"`. The same path then reaches `exec` as one argument, untouched.

The alternative is a standard input option in `runProgram`, but that function is declared in a support header that other tests may share, and a redirection covers everything needed here. `/bin/sh` is already a dependency of this test, so I add no new one. Because of `exec`, the packer replaces the shell, and its exit status is what `runProgram` sees.

The byte comparisons rely on the packer producing the same archive for the same songs. The parallel test already demands this when it compares its second run with `one`, so I add no new assumption. I leave a list without any names alone, because I still have to check what the packer promises for it. The existing checks all stay, and the strict run keeps both of its own.

@@ -112,6 +112,14 @@
  protected:
   ProcessResult pack(const std::vector<std::string>& arguments) {
     return runProgram(packerPath(), arguments, dir.path());
+  }
+  // The same with the file input, named relative to dir, as the packer's standard input.
+  ProcessResult packReading(const std::string& input, const std::vector<std::string>& arguments) {
+    // "$0" is the input's name and "$@" the program with its arguments, so the shell parses none
+    // of them as part of the command, whatever characters they hold.
+    std::vector<std::string> shell = {"-c", "exec \"$@\" < \"$0\"", input, packerPath()};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", shell, dir.path());
   }
   // Song files in the folder, by name; data files excluded.
   std::string song(const std::string& name, const std::string& title, int notes = 3) {
@@ -268,11 +276,21 @@
   EXPECT_NE(result.output.find("; 1 file skipped"), std::string::npos) << result.output;
   EXPECT_EQ(listed(dir.path()), "1,2");
 
+  // The same list from standard input gives the same archive. The first one is removed, so that it
+  // cannot be taken for the second.
+  const std::string fromFile = readFileBytes(dir.path() / "QENMUS00.KBX");
+  std::filesystem::remove(dir.path() / "QENMUS00.KBX");
+  const ProcessResult redirected = packReading("list", {"--keep-going", "--files-from", "-"});
+  EXPECT_EQ(redirected.exitStatus, 3) << redirected.errors;
+  EXPECT_EQ(readFileBytes(dir.path() / "QENMUS00.KBX"), fromFile);
+
   // From standard input, and without --keep-going: nothing written.
   std::filesystem::remove(dir.path() / "QENMUS00.KBX");
-  const ProcessResult strict =
-      runProgram("/bin/sh", {"-c", "'" + packerPath() + "' --files-from - < list"}, dir.path());
+  const ProcessResult strict = packReading("list", {"--files-from", "-"});
   EXPECT_EQ(strict.exitStatus, 1);
+  // Only the list names b.mid, so this fails if "-" is taken for the name of a missing list.
+  EXPECT_EQ(strict.errors.rfind("MIDI2ZUM: b.mid: ", 0), 0u) << strict.errors;
+  EXPECT_NE(strict.errors.find("no data file was written"), std::string::npos) << strict.errors;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "QENMUS00.KBX"));
 }
 
@@ -290,6 +308,13 @@
   ASSERT_EQ(parallel.exitStatus, 0);
   EXPECT_EQ(readFileBytes(dir.path() / "QENMUS00.KBX"), one);
   EXPECT_NE(parallel.output.find("Song 40: s139.mid \"song 39\""), std::string::npos);
+
+  // Standard input passes on every name of the list, in its order.
+  std::filesystem::remove(dir.path() / "QENMUS00.KBX");
+  const ProcessResult redirected = packReading("list", {"-j", "4", "--files-from", "-"});
+  ASSERT_EQ(redirected.exitStatus, 0) << redirected.errors;
+  EXPECT_NE(redirected.output.find("Packed 40 songs"), std::string::npos) << redirected.output;
+  EXPECT_EQ(readFileBytes(dir.path() / "QENMUS00.KBX"), one);
 }
 
 TEST_F(PackerCliTest, TextFromFilesAndArgumentsIsEscaped) {
@@ -306,6 +331,14 @@
   EXPECT_EQ(packed.errors.find('\x1B'), std::string::npos) << packed.errors;
   EXPECT_NE(packed.output.find("\"Title\\x1B[31m\""), std::string::npos) << packed.output;
   EXPECT_NE(packed.errors.find("bad\\x1B.mid: skipped"), std::string::npos) << packed.errors;
+
+  // A name that comes from a list on standard input is shown the same way.
+  writeFile(dir.path() / "list", "a.mid\nbad\x1B.mid\n");
+  const ProcessResult fromList =
+      packReading("list", {"--replace", "--keep-going", "--files-from", "-"});
+  EXPECT_EQ(fromList.exitStatus, 3) << fromList.errors;
+  EXPECT_EQ(fromList.errors.find('\x1B'), std::string::npos) << fromList.errors;
+  EXPECT_NE(fromList.errors.find("bad\\x1B.mid: skipped"), std::string::npos) << fromList.errors;
 }
 
 TEST_F(PackerCliTest, SignalsChangeNothing) {
